When the convert fuzz target finds output that is not stable, its message says little more than that. It does not say which mode and field changed in a 2bi file, or where two byte outputs part. If the later re-read or re-write in the 2bi and CSV cases fails, the program's own error text is lost. Make the failures from the read-back onward say which format was read, which was written and the mode count in force. They should also give the error text or the place of the difference. What passes or fails must stay the same.

The second half of the loop reads an output back, writes it again and compares the two. When one of these checks fails, the process aborts and the message is the first thing a maintainer sees. At present that message is thin. The 2bi case says "2bi values not stable", the CSV case says "csv not stable", and the remaining case says "not stable: " followed by the name of the target format. None of them says what differs, so the first step after any finding is to replay the input under a debugger or with extra prints.

The information is already at hand. `codeplug::compare` returns a vector of `Difference`, each with a mode number, a field and both values as text, but the 2bi check only asks whether that vector is empty. For the other formats, both byte vectors are in scope at the comparison. The further reads and writes in the 2bi and CSV branches go through plain `FUZZ_CHECK`, which prints only the file, the line and the text of the condition. Their `Outcome` is a temporary, so its `error` is dropped, although the checks on `r` and `w2` just above do print theirs.

I want two small helpers in an unnamed namespace. `values_text` joins the differences into one line, using `field_name` for the field. `first_difference` gives both sizes, the first offset at which the vectors part, and the byte on each side. A third helper, `byte_text`, formats that byte in hex, or says "end" when the offset is past the end of that vector. That case is real: if one output is a prefix of the other, the loop stops at the shorter size, and reading that index from the shorter vector would be out of bounds.

The context is the same for all these messages: the source format, the target format and `modes`, which is passed to `encode_plug`. I put it in a lambda, `way`, inside the loop rather than in a string built on every pass. `FUZZ_CHECK_MSG` evaluates its message only in the failing branch, so a passing input pays nothing for the text. The same holds for `first_difference` and `values_text`. The 2bi comparison result does need a named variable, `differs`, so that the check and the message use one call to `compare`.

Take a raw output of 32 bytes whose second version differs only at offset 18, with 3F in the first and 7F in the second. The present message ends with "not stable: " and the format name. The new one names both formats, then the mode count, and ends with "not stable: 32 and 32 bytes, first apart at byte 18: 3Fh and 7Fh". Offsets count from 0, which suits a hex viewer.

For 2bi, suppose mode 3 comes back with one frequency field reading 146.5200 the first time and 146.5250 the second. Today the text ends at "2bi values not stable". With the change it goes on with "mode 3", the field's name, and "146.5200 and 146.5250". If several fields differ, they follow one another, separated by semicolons, in the order `compare` returns them.

I considered showing whole lines for CSV, since an offset in a text file is less friendly than a line number. That would need a second helper for one format, and the offset with both sizes already leads to the spot, so I keep one form for all byte comparisons. I also leave the conditions themselves alone. The 2bi branch still compares values, because its comment explains that the bits may differ. The CSV branch still compares the second and third outputs, because unused modes close up on the first read.

Every condition tests what it tested before, so no input should change from passing to failing or back. Only the failure text differs, and anything that matches the old wording exactly would notice, though that is probably nobody. The parts worth pinning down are the helpers' edges: equal sizes with one differing byte, and one vector that is a prefix of the other, which must report "end" for the shorter side.

@@ -2,6 +2,7 @@
 // which): reading never harms, and whatever was read is written to every
 // format; reading that output and writing it again gives the same bytes
 // (for 2bi, the same values).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "fuzz/common.h"
 
 using codeplug::Format;
+
+namespace {
+
+// The byte at `at` in hex, or "end" past the last one.
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", bytes[at]);
+  return text;
+}
+
+// Where two outputs part: their sizes and the first byte (from 0) that differs.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first apart at byte " +
+         std::to_string(at) + ": " + byte_text(a, at) + " and " + byte_text(b, at);
+}
+
+// The values that differ, mode by mode, on one line.
+std::string values_text(const std::vector<codeplug::Difference>& differs) {
+  std::string text;
+  for (const codeplug::Difference& d : differs) {
+    if (!text.empty()) text += "; ";
+    text += "mode " + std::to_string(d.mode) + " " + codeplug::field_name(d.field) + ": " + d.a + " and " + d.b;
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in{data, size};
@@ -42,28 +73,37 @@
     again.from = to;
     codeplug::Plug q;
     codeplug::Outcome r = codeplug::read_plug_bytes(out, first, again, q);
-    FUZZ_CHECK_MSG(r.ok, std::string(codeplug::format_name(to)) + ": " + r.error);
+    // What was being done, for the messages; called only when a check fails.
+    const auto way = [&] {
+      return std::string(codeplug::format_name(from)) + " to " + codeplug::format_name(to) + ", modes " +
+             std::to_string(modes) + ": ";
+    };
+    FUZZ_CHECK_MSG(r.ok, way() + r.error);
     codeplug::Outcome w2 = codeplug::encode_plug(q, to, modes, out, second);
-    FUZZ_CHECK_MSG(w2.ok, w2.error);
+    FUZZ_CHECK_MSG(w2.ok, way() + w2.error);
     if (to == Format::Bi2) {
       // plugedit splits a frequency off the 5 kHz raster by its residue rule
       // and the one it lands on by another bit pattern of the same divide
       // number: the second file holds the same values, not always the same
       // bits.
       codeplug::Plug q2;
-      FUZZ_CHECK(codeplug::read_plug_bytes(out, second, again, q2).ok);
-      FUZZ_CHECK_MSG(codeplug::compare(q, q2).empty(), "2bi values not stable");
+      codeplug::Outcome r2 = codeplug::read_plug_bytes(out, second, again, q2);
+      FUZZ_CHECK_MSG(r2.ok, way() + r2.error);
+      const std::vector<codeplug::Difference> differs = codeplug::compare(q, q2);
+      FUZZ_CHECK_MSG(differs.empty(), way() + "2bi values not stable: " + values_text(differs));
     } else if (to == Format::Csv && first != second) {
       // Unused modes between others close up when a CSV file is read: from
       // then on the file stays as it is.
       fuzz::put_file(out, second.data(), second.size());
       codeplug::Plug q2;
-      FUZZ_CHECK(codeplug::read_plug_bytes(out, second, again, q2).ok);
+      codeplug::Outcome r2 = codeplug::read_plug_bytes(out, second, again, q2);
+      FUZZ_CHECK_MSG(r2.ok, way() + r2.error);
       std::vector<uint8_t> third;
-      FUZZ_CHECK(codeplug::encode_plug(q2, to, modes, out, third).ok);
-      FUZZ_CHECK_MSG(second == third, "csv not stable");
+      codeplug::Outcome w3 = codeplug::encode_plug(q2, to, modes, out, third);
+      FUZZ_CHECK_MSG(w3.ok, way() + w3.error);
+      FUZZ_CHECK_MSG(second == third, way() + "csv not stable: " + first_difference(second, third));
     } else {
-      FUZZ_CHECK_MSG(first == second, std::string("not stable: ") + codeplug::format_name(to));
+      FUZZ_CHECK_MSG(first == second, way() + "not stable: " + first_difference(first, second));
     }
   }
   return 0;
